Part labels handle a panel's grain differently from the cutting optimizer. A grainless panel gets a grain arrow on its sketch, while panels with grain code 1 or 2 get none. When two panel rows share material, name and cut size but only one may turn, a piece can be labelled for the other row's cabinet. Arrows should appear exactly on matched panels that may not turn and follow the real grain; for code 2 the sketch should lie as the part is cut. Pieces should go first to rows with the same freedom to turn, and otherwise still get a row as today.

OrderLabels interprets the grain code `wl` in two places, and neither agrees with how panels enter the optimizer. `SetPartGrain` in documents/ULayoutParts.h defines the codes: "0" is no grain and may turn, "1" is grain along the panel's length and never turns, and "2" is grain along the panel's width, with length and width exchanged and no turning. Any other code is kept as listed and never turned.

The sketch contradicts this directly. Its comment says that code "0" keeps the panel from turning, and `sketch.Grain` is true for every code except "1" and "2". A 600×400 panel with code "0" therefore gets an arrow although its direction does not matter, and the same panel with code "1" gets none although its grain is fixed. Someone reading the label is told the opposite of what the cutting run assumes.

The matching loop has a quieter gap. It compares the name, the size (swapped for code "2") and the remaining count, but never whether the part type may turn. Panels are grouped by name, size and grain code before they become part types, so one material can have two types that differ only in `Rotation`. Suppose row 1 is 600×400 with code "0", row 2 is 600×400 with code "1", and both have the same name and a count of 1. If the piece of the fixed type comes off the saw first, the present loop gives it row 1, with that row's cabinet, position and barcode. The grainless piece then receives row 2, so the two labels are exchanged.

I want both decisions to rest on `SetPartGrain` instead of a corrected local copy of the rules, because a second interpretation of the codes is what allows the label and the cutting to disagree. The header is already included, and the function fills a `TD2REle` with the extents and the rotation. I can keep that record on each `PanelRow` when the row is read. The loop then compares `part.Length` and `part.Width` with the type, and the sketch takes its proportions and its arrow from the same record.

Requiring equal `Rotation` would be too strict. If a panel's grain code changes between "0" and "1" after its layout is stored, the piece still has the right name and size, and today it is labelled with its cabinet. A strict test would send it to the label made from the layout alone. So the loop remembers the first row that fits by name, size and count, and replaces it with the first such row whose `Rotation` also agrees. In the example, the fixed piece now takes row 2 and the grainless piece takes row 1, whichever comes off first. With only a mismatched row left, the piece still gets that row. Rows of one name and cut size remain a single pool, so as many pieces find a row as before.

Codes "1" and "2" can still share a pool: a 600×400 row with code "1" and a 400×600 row with code "2" both become 600×400 parts that may not turn. I leave these in row order, since the cut pieces are the same size with the grain in the same direction, and nothing in the type separates them apart from its position in the list.

Code "2" also affects the sketch, because `EdgeSketch` can only draw an arrow along its length. Setting the flag on the listed size would point the arrow across the real grain. Using the part's extents solves this: a 600×400 panel with code "2" is now sketched as 600×400 without an arrow, and will be sketched as 400×600 with an arrow along the 400 side, which is the panel's width. The finished and cut size texts keep their present sources. An empty or unknown code keeps its arrow and its listed proportions.

A test should pin the sketch for codes "0", "1", "2" and an empty one, including its length and width for "2". It should also use two rows that differ only in grain, with the fixed piece cut first, and check each label's barcode. A further case should store a type whose `Rotation` no longer agrees with its only row and expect that row's label. I still have to check whether any existing test expects the inverted arrow.

@@ -4,8 +4,8 @@
  * piece. Every query goes through Select, which binds the named parameters and runs the query
  * before returning the cursor. OrderLabels maps page indexes back to layouts by counting one page
  * per scheme entry, so it needs the pages in the sequence OrderPages builds from the same layouts
- * vector. Each piece is matched to a panel row by material, name and placed size, using up each
- * row's count in row order.
+ * vector. Each piece is matched to a panel row by material, name and the size of its part type,
+ * rows with the type's freedom to turn first, using up each row's count in row order.
  */
 #include "output/OrderOutputs.h"
 
@@ -49,6 +49,8 @@
     double length = 0, width = 0, thick = 0;
     int count = 0;
     int used = 0;
+    // Extents and rotation with which the row enters the optimizer; nothing else is set.
+    TD2REle part;
 };
 
 QString Size3(double l, double w, double t) {
@@ -167,6 +169,8 @@
                    FieldText(*q, "winCode"), FieldText(*q, "FengB"),  FieldText(*q, "wl"),
                    FieldFloat(*q, "length"), FieldFloat(*q, "width"), FieldFloat(*q, "thick"),
                    FieldInt(*q, "clCount")};
+        // The grain code is read by the optimizer's own rule, so labels and layouts agree on it.
+        SetPartGrain(r.part, r.length, r.width, r.wl);
         rows[FieldText(*q, "clID")].push_back(r);
     }
     // Which stored layout each page came from.
@@ -192,21 +196,20 @@
         // XH is a 1-based index into the layout's part types; a value out of range leaves type
         // null.
         if (s && e.XH >= 1 && static_cast<size_t>(e.XH) <= s->eles.size()) type = &s->eles[e.XH - 1];
-        // The part type entered the optimizer turned for grain code "2".
         PanelRow* row = nullptr;
         if (s && type) {
             for (PanelRow& r : rows[s->bcID]) {
-                const bool turned = r.wl == "2";
-                const double l = turned ? r.width : r.length;
-                const double w = turned ? r.length : r.width;
-                // A row matches when its name equals the type's name and its size, swapped for
-                // grain code 2, exactly equals the type's size; a 600×400 row with wl 2 matches a
-                // 400×600 type. The used < count test lets a row take at most clCount pieces
-                // before the next row is tried.
-                if (r.clName == type->Name && l == type->Length && w == type->Width && r.used < r.count) {
-                    row = &r;
-                    break;
-                }
+                // A row fits when its name and its size as a part exactly equal the type's; a
+                // 600×400 row with wl 2 fits a 400×600 type. A row takes at most clCount pieces.
+                if (r.clName != type->Name || r.part.Length != type->Length || r.part.Width != type->Width ||
+                    r.used >= r.count)
+                    continue;
+                // Types may differ in nothing but their grain, so the first row that turns as the
+                // type does wins. Without one (the grain code changed after the layout was
+                // stored) the first fitting row is taken.
+                const bool sameGrain = r.part.Rotation == type->Rotation;
+                if (!row || sameGrain) row = &r;
+                if (sameGrain) break;
             }
         }
         Label l;
@@ -229,10 +232,11 @@
             l.Barcode = (id != identifiers.end() ? id->second : PanelRowBarcode(order.proID, row->id)) + "-" +
                         QString::number(n);
             EdgeSketch sketch;
-            sketch.Length = row->length;
-            sketch.Width = row->width;
-            // Grain code "0" (and any unknown one) keeps the panel from turning: its grain matters.
-            sketch.Grain = row->wl.trimmed() != "1" && row->wl.trimmed() != "2";
+            // Sketched as the part lies unturned on the sheet: a fixed grain then runs along the
+            // sketch's length, also for grain code "2". A part that may turn gets no arrow.
+            sketch.Length = row->part.Length;
+            sketch.Width = row->part.Width;
+            sketch.Grain = row->part.Rotation == 0;
             l.Sketch = sketch;
         } else {
             // The panels changed after the layout was stored: the piece is labelled from
